The contact handling in the physics world states the same rules several times. Comparing the contacts of two steps takes two differently written walks, the check that both colliders of a touch are still registered stands in two places, the test for whether a collider takes part in a touch is written twice, and the contact hook calls have separate branches for enter and exit. A change to one copy can easily miss the other. Please state each of these rules once. Event order, hook arguments and the hook names in failure reports must stay as they are.

CollectEvents compares two lists of touches: touching_, which holds the contacts that are going on, and current_, which holds those of the step just done. It produces exits for what is in the first list and not in the second, and enters for what is in the second and not in the first. These are the same question with the two lists swapped, yet the present code answers it with two loops of quite different shape.

The first loop is a full merge with indices i and j. It has three branches, and one of them does nothing but skip a touch that exists only in current_. The second loop goes over current_ with k and lets a second index t catch up in touching_. Both have to treat a pair whose trigger flag changed as a different contact. The merge does that in a nested condition, while the second loop uses the last part of a longer one. A reader has to work through both to see that they agree.

The second loop has the better shape, because it only visits the list whose touches may become events. I generalise it into a local lambda, addMissing, that takes the list to go through, the list to compare with and the enter flag. Calling it with touching_, current_ and false gives the exits, and calling it with current_, touching_ and true gives the enters. firstBegin is still taken between the two, so the sort by time that follows covers the enters alone.

An example shows that the two forms agree. Suppose touching_ holds key 10 as a solid contact and key 20 as a trigger contact, and current_ holds key 20 as a solid contact and key 30 as a trigger contact. The present merge emits an exit for 10, then an exit for 20 because the kinds differ, and then skips 30. firstBegin is 2, and the second loop emits enters for 20 and 30.

With addMissing, the first call looks at 10, finds 20 in the other list and emits an exit. It then looks at 20, finds the same key with another trigger value and emits the second exit. firstBegin is again 2. The second call passes over 10, emits an enter for 20 because of the kind, runs off the end of touching_ and emits an enter for 30. The four events and their order are identical, so the sort receives the same input.

The edge cases follow from the bounds. If touching_ is empty, the first call does nothing and the second emits an enter for every current touch. If current_ is empty, each ongoing contact gets an exit, as now. A pair present in both lists with the same kind produces nothing either way. The lambda relies on both lists being sorted by key with each key once. The present loops already rely on that, and the class declares touching_ as sorted by the pair of collider ids, so I say it in the comment.

I considered std::set_difference, which expresses the same idea. It writes elements of the input type, however, and events_ holds Event values that wrap a Touch with a flag, so it would need a temporary vector or an adapting output iterator. The lambda writes straight into events_ and is no longer than that detour.

The second repetition is the check for a stale touch. Dispatch compares the ids in both slots with touch.idA and touch.idB before it accepts an enter, and Deliver makes the same comparison before it calls anything. The comparison matters because callbacks may take a collider out and register another one, which can probably land in the same slot. I give Touch a member, SidesRemain, that takes the collider entries and answers this, and its comment explains why an id is compared rather than a slot.

Dispatch also requires both backend handles to be live for an enter, and Deliver does not. That difference has a reason: when a collider is switched off, its exit still has to be told although its backend collider has gone. So I keep the handle conditions in Dispatch and leave them out of SidesRemain. Folding them in would silently drop such exits.

EndContacts asks twice whether a collider id is on either side of a touch, once for the entries of touching_ and once for the queued exits. Touch gets Involves for that, and both predicates call it. I leave the two erase_if calls themselves alone. They collect from different element types, and the order in which ended is filled, with ongoing contacts first and queued exits after them, is the order in which the exits are delivered when now is true.

In Deliver, the innermost loop has four GuardedCall statements: enter and exit for triggers, and enter and exit for solid contacts. Whether the event is an enter is fixed for the whole delivery, so it can be settled once before the loop. I pick the two member function pointers and the hook name from event.enter and touch.trigger at the top, and the loop keeps one guarded call for each kind. Calls through a pointer to a virtual member still reach the override, so a behaviour hears the same hook as before.

The hook name has to match the method, because GuardedCall uses it when it reports an exception. Choosing the pointers and the name side by side keeps that pairing easy to check. For a trigger exit, the name is OnTriggerExit and the call goes to Behaviour::OnTriggerExit, as in the present inner else branch. A solid enter still carries one ContactPoint and a solid exit none, since the condition around points stays where it is. The Collision is also still built afresh for each behaviour.

I do not add private member functions to PhysicsWorld for any of this, since that would mean changing the class declaration for helpers that only matter here. Touch is only forward-declared in the class, so its members can grow beside its definition. I also do not merge the trigger and solid branches in Deliver, because they pass different arguments, a Collider in one case and a Collision in the other.

Nothing here should be noticeable to game code, so a test should pin down the order and the kinds. The most useful one keeps two overlapping colliders in contact and turns one of them from trigger to solid between steps, expecting OnTriggerExit followed by OnCollisionEnter. A second one should start and end different pairs in the same step and expect every exit before any enter. A third should throw from each of the four hooks and check that the logged failure names the right one.

@@ -101,6 +101,14 @@
     Vec3 point{0.0f};
     Vec3 normal{0.0f};  // from B towards A
     float time = 1.0f;  // share of the step at which the pair first touched
+
+    // Whether the collider with this id is one of the two.
+    bool Involves(std::uint32_t id) const { return idA == id || idB == id; }
+    // Whether both slots still hold the colliders that touched: a slot may be taken again once its
+    // collider has gone, an id never is.
+    bool SidesRemain(const std::vector<ColliderEntry>& colliders) const {
+        return colliders[slotA].id == idA && colliders[slotB].id == idB;
+    }
 };
 
 struct PhysicsWorld::Event {
@@ -539,33 +547,24 @@
 
     // Ends first, in pair order, then beginnings (ordered by time below).
     events_.clear();
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < touching_.size() || j < current_.size()) {
-        if (j == current_.size() || (i < touching_.size() && touching_[i].key < current_[j].key)) {
-            events_.push_back({touching_[i++], false});
-        } else if (i == touching_.size() || current_[j].key < touching_[i].key) {
-            ++j;
-        } else {
-            // A collider that turned from trigger to solid or back ends one kind of contact and
-            // begins the other.
-            if (touching_[i].trigger != current_[j].trigger) {
-                events_.push_back({touching_[i], false});
-            }
-            ++i;
-            ++j;
-        }
-    }
+    // Adds an event for each touch of `from` that `other` lacks. A pair that is in both, but not as
+    // the same kind, counts as lacking: a collider that turned from trigger to solid or back ends
+    // one kind of contact and begins the other. Both lists are sorted by key, each key once.
+    auto addMissing = [this](const std::vector<Touch>& from, const std::vector<Touch>& other,
+                             bool enter) {
+        auto at = other.begin();
+        for (const Touch& touch : from) {
+            while (at != other.end() && at->key < touch.key) {
+                ++at;
+            }
+            if (at == other.end() || at->key != touch.key || at->trigger != touch.trigger) {
+                events_.push_back({touch, enter});
+            }
+        }
+    };
+    addMissing(touching_, current_, false);
     const std::size_t firstBegin = events_.size();
-    for (std::size_t k = 0, t = 0; k < current_.size(); ++k) {
-        while (t < touching_.size() && touching_[t].key < current_[k].key) {
-            ++t;
-        }
-        if (t == touching_.size() || touching_[t].key != current_[k].key ||
-            touching_[t].trigger != current_[k].trigger) {
-            events_.push_back({current_[k], true});
-        }
-    }
+    addMissing(current_, touching_, true);
     // Beginnings in the order they happened within the step: a ball that grazes two cells in one
     // step enters the one it met first first.
     std::stable_sort(events_.begin() + static_cast<std::ptrdiff_t>(firstBegin), events_.end(),
@@ -576,7 +575,7 @@
     const std::uint32_t id = colliders_[colliderSlot].id;
     std::vector<Event> ended;
     std::erase_if(touching_, [&](const Touch& touch) {
-        if (touch.idA == id || touch.idB == id) {
+        if (touch.Involves(id)) {
             ended.push_back({touch, false, true});
             return true;
         }
@@ -588,7 +587,7 @@
     }
     // Exits already queued for this collider must be told before it goes, too.
     std::erase_if(pendingExits_, [&](const Event& event) {
-        if (event.touch.idA == id || event.touch.idB == id) {
+        if (event.touch.Involves(id)) {
             ended.push_back(event);
             return true;
         }
@@ -615,10 +614,9 @@
         auto at = find(touch.key);
         const bool listed = at != touching_.end() && at->key == touch.key;
         if (event.enter) {
-            const ColliderEntry& a = colliders_[touch.slotA];
-            const ColliderEntry& b = colliders_[touch.slotB];
-            if (listed || a.id != touch.idA || b.id != touch.idB || a.handle == kNoHandle ||
-                b.handle == kNoHandle) {
+            if (listed || !touch.SidesRemain(colliders_) ||
+                colliders_[touch.slotA].handle == kNoHandle ||
+                colliders_[touch.slotB].handle == kNoHandle) {
                 continue;
             }
             touching_.insert(at, touch);
@@ -633,9 +631,15 @@
 
 void PhysicsWorld::Deliver(const Event& event) {
     const Touch& touch = event.touch;
-    if (colliders_[touch.slotA].id != touch.idA || colliders_[touch.slotB].id != touch.idB) {
+    if (!touch.SidesRemain(colliders_)) {
         return;  // one side went in the meantime; its exit was delivered as it went
     }
+    // The hook of each kind that hears of this event, and the name a failure is reported under.
+    const auto onTrigger = event.enter ? &Behaviour::OnTriggerEnter : &Behaviour::OnTriggerExit;
+    const auto onCollision =
+        event.enter ? &Behaviour::OnCollisionEnter : &Behaviour::OnCollisionExit;
+    const char* hook = touch.trigger ? (event.enter ? "OnTriggerEnter" : "OnTriggerExit")
+                                     : (event.enter ? "OnCollisionEnter" : "OnCollisionExit");
     Collider& a = *colliders_[touch.slotA].collider;
     Collider& b = *colliders_[touch.slotB].collider;
     auto velocityOf = [this](const ColliderEntry& entry) {
@@ -661,13 +665,7 @@
                     continue;
                 }
                 if (touch.trigger) {
-                    if (event.enter) {
-                        GuardedCall(*behaviour, "OnTriggerEnter",
-                                    [&] { behaviour->OnTriggerEnter(other); });
-                    } else {
-                        GuardedCall(*behaviour, "OnTriggerExit",
-                                    [&] { behaviour->OnTriggerExit(other); });
-                    }
+                    GuardedCall(*behaviour, hook, [&] { (behaviour->*onTrigger)(other); });
                     continue;
                 }
                 std::vector<ContactPoint> points;
@@ -675,13 +673,7 @@
                     points.push_back({touch.point, normal});
                 }
                 Collision collision(other, relative, std::move(points));
-                if (event.enter) {
-                    GuardedCall(*behaviour, "OnCollisionEnter",
-                                [&] { behaviour->OnCollisionEnter(collision); });
-                } else {
-                    GuardedCall(*behaviour, "OnCollisionExit",
-                                [&] { behaviour->OnCollisionExit(collision); });
-                }
+                GuardedCall(*behaviour, hook, [&] { (behaviour->*onCollision)(collision); });
             }
         }
     };
